A WAVE file is converted one format block at a time. For 16-bit stereo PCM that is 4 bytes per conversion, so the ring of 32 chunks holds a fraction of a millisecond of sound. Small blocks should be converted in larger pieces, so that the ring is a useful reserve. The PCM size reported after opening may grow accordingly, but short files that open today must still open.

In the WAVE branch, Open sets m_ChunkLength to blockAlign and opens the conversion for exactly that length. This is reasonable for a format such as ADPCM, where one block decodes to a good amount of sound. For plain PCM, however, a block is a single sample frame. The ring holds 32 chunks, so 16-bit stereo PCM at 44100 Hz gives 4-byte chunks and a 128-byte ring, assuming the suggested output format is also 16-bit stereo. That is 32 sample frames, or about 0.7 ms, and each of those frames costs a separate ACM conversion.

I want a chunk to gather whole blocks until it yields about 4096 bytes of PCM. The PCM size of a block depends on the format that ACM suggests, so I don't try to derive it from the WAVE header. Instead I open the stream for one block, as now, and read GetPcmSize. If several blocks fit, I open it again for the longer chunk. Multiplying blockAlign by a fixed factor would be simpler, but it would also inflate formats whose blocks are already large. Reopening relies on OpenStream releasing the stream that is already open. Rewind probably depends on the same behaviour, but this is worth confirming.

The main constraint is that OpenMemoryCopy returns 1 when the file is shorter than the ring, so a larger chunk must not turn away a file that is accepted today. The block count is therefore also limited by the source length divided by 32 and then by the PCM size of a block. ACM may not scale its size estimate exactly with the length, so I check the ring size again after the longer open. If that open fails or the ring no longer fits, I go back to the single-block conversion and return its result. A failure of the first open is returned as it is now.

Take 176400 bytes of 16-bit stereo data, with 4 bytes of PCM per block. Today the chunk is 4 bytes and the ring is 128 bytes. With the new code, 1024 blocks are wanted and 1378 would fit, so the chunk becomes 4096 bytes and the ring 131072 bytes, provided ACM reports 4096 bytes of PCM for it. With only 8000 bytes of data, 62 blocks fit, which gives a 248-byte chunk and a 7936-byte ring. With 128 bytes of data, just one block fits, so the chunk remains 4 bytes.

A test should open a PCM WAVE of about a second and check that GetPcmSize is well above one block, and that the PCM handed out still matches the source. It should also open a file of exactly 128 data bytes and expect 0. The last piece of the source can now be shorter than a chunk. The ring probably copes with that already, because MP3 sources rarely divide evenly into chunks, but the looping case deserves a check too.

@@ -7,6 +7,22 @@
 #include "engine/sound/win32/Mp3.h"
 
 #include <cstring>
+
+namespace {
+
+// The PCM, in bytes, that a chunk of a WAVE source gathers whole blocks for.
+constexpr uint32_t kWaveChunkPcm = 4096;
+
+// The blocks in one chunk when each makes blockPcm bytes (not 0): as many as kWaveChunkPcm holds,
+// but few enough for the ring not to outgrow the source, and at least 1.
+uint32_t BlocksPerChunk(uint32_t blockPcm, uint32_t sourceLength) {
+    uint32_t wanted = kWaveChunkPcm / blockPcm;
+    uint32_t fitting = sourceLength / CPcmRing::kChunksInRing / blockPcm;
+    uint32_t blocks = wanted < fitting ? wanted : fitting;
+    return blocks > 1 ? blocks : 1;
+}
+
+}  // namespace
 
 CMp3::~CMp3() { Close(); }
 
@@ -20,8 +36,21 @@
         m_pSource = m_Wave.data;
         m_SourceLength = m_Wave.dataSize;
         m_ChunkLength = m_Wave.fields.blockAlign;
-        return OpenStream(reinterpret_cast<const WAVEFORMATEX*>(m_Wave.format.data()), m_pSource,
-                          m_ChunkLength);
+        const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(m_Wave.format.data());
+        // Opened for one block first, to learn how much PCM a block makes.
+        r = OpenStream(format, m_pSource, m_ChunkLength);
+        if (r) return r;
+        uint32_t blocks = BlocksPerChunk(GetPcmSize(), m_SourceLength);
+        if (blocks == 1) return 0;
+        // A block of 16-bit stereo PCM is 4 bytes; 1024 of them make a chunk of 4096.
+        uint32_t longer = blocks * m_ChunkLength;
+        if (OpenStream(format, m_pSource, longer) == 0 &&
+            uint64_t(CPcmRing::kChunksInRing) * GetPcmSize() <= m_SourceLength) {
+            m_ChunkLength = longer;
+            return 0;
+        }
+        // The longer chunk does not work out: back to a single block.
+        return OpenStream(format, m_pSource, m_ChunkLength);
     }
     Mp3Stream s;
     if (ParseMp3Format(data, size, &s) != 0) return 1;
